When another program offers a copied JPEG file only as image/jpg or image/pjpeg, pasting doesn't recognise it as a JPEG file, so the picture is decoded and encoded again. Treat these names like image/jpeg, so that a readable file keeps its exact bytes.

ClipboardPictureAsJpeg takes the JPEG path only when the mime data belongs to another program and hasFormat(kJpeg) is true, and kJpeg is exactly image/jpeg. Some programs label the same kind of file image/jpg or image/pjpeg. For those the condition is false, even though the bytes would pass the FF D8 FF test inside the block. The picture then goes to the later reads, where a JPEG is decoded whole and encoded again. That costs time and memory and loses some quality, while the function's contract says that a picture offered as a JPEG file keeps its bytes. The start dialog and the page view both paste through this function at quality 100, so both are affected.

I want to collect the JPEG names that the data offers, in a fixed order with image/jpeg first, and run the existing block once for each. Picking just the first name would be shorter, but a damaged entry under image/jpeg would then hide a good file under image/jpg. Recognising JPEG by content under any image format would reach further, but it would mean fetching the bytes of formats that have nothing to do with JPEG. The start test and the decoding check stay as they are, so a label alone is still not trusted.

Take a valid JPEG offered only as image/jpg. Today hasFormat(kJpeg) is false and the block is skipped; with the change the list holds image/jpg, its bytes are fetched under that name, and they are kept if they decode. If image/jpeg carries junk and image/pjpeg a valid file, today the junk fails and the JPEG path is over, whereas the loop goes on to image/pjpeg. Data offered only as image/jpeg gives a list of one and takes the same path as now.

One consequence is that a picture offered as both image/jpg and image/png is now kept from its JPEG bytes, which matches how image/jpeg is already favoured. Null data and our own pictures must give an empty list, because the helper reads its argument without a null check and the JPEG path is only for another program's data. The comment on the start test also needs to mention the next name. A test should compare the returned bytes with the offered ones for both extra names, and cover junk under image/jpeg beside a good image/jpg.

@@ -18,6 +18,19 @@
 #include "platform/qt/qt_image_codec.h"
 
 namespace plenova::platform {
+
+namespace {
+
+// The names under which `data` offers a JPEG file, the registered one first. Some programs use
+// the other two for the same kind of file.
+QStringList JpegFormatsOffered(const QMimeData& data) {
+    QStringList offered;
+    for (const char* name : {"image/jpeg", "image/jpg", "image/pjpeg"})
+        if (data.hasFormat(QLatin1String(name))) offered << QLatin1String(name);
+    return offered;
+}
+
+}  // namespace
 
 ClipboardImage ImageFromMimeData(const QMimeData* data, bool ours) {
     if (!data) return {};
@@ -54,14 +67,15 @@
     const auto shownSize = [shownSide](PictureSize own) {
         return HalvedWithin(own, std::max(shownSide, 1));
     };
-    static const QString kJpeg = QStringLiteral("image/jpeg");
-    if (data && !ours && data->hasFormat(kJpeg)) {
-        const QByteArray bytes = data->data(kJpeg);
+    const QStringList jpegFormats = data && !ours ? JpegFormatsOffered(*data) : QStringList();
+    for (const QString& format : jpegFormats) {
+        const QByteArray bytes = data->data(format);
         const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                             std::size_t(bytes.size()));
         PictureSize own;
         // The length test comes first, so that the three bytes may be indexed. Data labelled JPEG
-        // without the FF D8 FF start skips this path and is left to the general read.
+        // without the FF D8 FF start is not kept here: the next JPEG name offered is tried, and
+        // after the last one the reads below.
         const bool jpegFile =
             file.size() > 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
         const QImage shown = jpegFile ? DecodeQImage(file, shownSize, &own) : QImage();
